The review window tests each open a single window, so they say nothing about what a reader finds on coming back to the same repository. A lost layout, a forgotten "Reviewed" mark or a comment that never returns to the window would go unnoticed here. Please cover the second visit. A window opened later on the same settings should come up in the split layout chosen before. A file marked reviewed should still be collapsed and counted, and it should be possible to unmark it. A typed comment should be loaded again. The existing checks must stay as strict as they are.

Each of the four existing tests opens its window with the same five statements: a QSettings on an INI file, an AppSession on it, a RootView on the session's project, a resize to 1200 by 600 and a show. Each of these set-ups builds one RootView, and the objects are plain locals of the test function, so they live until it returns. That suits checks on a single window, but it leaves no natural place for a window that closes and is followed by another.

The need comes from what the application saves. The project state keeps its configuration, including the diff layout, in the settings. ViewStateSaver stores the collapsed files and the reading position, and ReviewCommentsController writes comments to a file and loads them when a store is attached. These promises are made to a reader who returns, so checking the state of the window that did the saving proves only half of each one.

The closest existing check is at the end of the comment test, where the command-line tool reads the comment back and the test compares its body, its file path and its start and end lines, both 10. That shows the comment reached the disk in a form a script can read. It does not show that a review window picks it up again. A fault in loading the stored comments when a window opens would pass that test.

I want two sequential windows inside one test, and copying the five set-up statements twice per test would bury the point. So I gather the settings, the session and the view in one struct, OpenedWindow, whose constructor also does the resize and the show. Member order matters here. The session keeps a reference to the settings and the view is built on the session's project, so the members are declared in that order and destroyed in reverse, just as the locals are today.

The harness already has a Pane helper, but it creates a bare ContentPaneView and is handed a change tree directly. It has neither settings nor a session nor a toolbar, so it cannot show that a saved layout reaches the next window. Extending it would also pull the session into other tests that have no use for it. A small struct local to this test is the better fit.

The four existing tests move to the same struct, because otherwise there would be two ways to open the same window, and they could drift apart in size or order. I keep a reference named view in each of them, plus state or session where the set-up is followed by code that needs it. Their own waits and comparisons stay as they are, so nothing becomes looser. In the comment test, activateWindow still follows the show immediately.

The struct has a wait of its own for the new cases. It returns true only when the code view shows as many rows as the document has and the entry texts are no longer pending, with a limit of 20 seconds. Waiting for a non-null document alone would be weaker, because the view might still be filling. A second wait covers a refresh still running, since a window that closes in the middle of a test should not leave work behind on a repository the next window is about to read.

The layout case starts on a new settings file and first confirms that the document is unified. Without that check, a default of split would make the case pass without saving anything. It then clicks the diff-layout-split button, waits until the document is split and lets the window go out of scope. The next window on the same file must show DiffLayoutMode::split both in its toolbar and in its document. If the layout were not saved, or saved but not applied, the second document would be unified and the comparison would fail.

The reviewed case needs a ScratchRepository of its own, because the mark is saved with the repository's review and would otherwise leak into tests that expect an untouched one. In the first window the toolbar goes from "0 of 5 files reviewed" to "1 of 5 files reviewed" when the box on the a.txt header bar is clicked. The view state is written on a background thread, so I call ViewStateSaver::waitForPendingSaves between the two windows. Otherwise the second one could read the file before the mark is in it.

In the second window I expect "1 of 5 files reviewed" again, a collapsed section for a.txt and an open one for b.txt. The count alone could be right with the wrong file collapsed, which is why the sections are checked too. The header bar must also carry no attention label, because nothing in the repository has changed between the two visits. A badge there would mean that an unchanged patch is taken for a changed one.

The case then clicks the box in the second window and expects "0 of 5 files reviewed" and an open a.txt. This pins down that a restored mark behaves like a fresh one. A mark that was loaded for display but not connected to the toggling would stay at 1 or flip the wrong way. Restoring collapsed files is what I infer from the purpose of the saved view state. I leave the restored reading position out, because the exact row it lands on still has to be checked.

For comments I extend the existing test instead of writing another, since it already has a comment typed with real keys and flushed to disk. The further window uses a settings file that nothing has written to, so the comment cannot arrive by that route. The repository belongs to this test alone, so a count of 1 can only be the typed comment. I compare the count and not the whole record, because whether every field survives the file exactly is a question for the store's own tests. The first window is still open at that point, which is harmless, as each pane has its own comments controller.

Timing deserves some care. Header bars and toolbar texts may follow the document by a turn of the event loop, so the first look at each in a new window uses a retrying macro. The count directly after a click is compared at once in the second window, because the toolbar text is expected to change within the click. The collapsed flag belongs to a rebuilt document and is therefore waited for.

The comment above the class says that each test opens its own session and view, which becomes wrong once a test opens two. I reword it to speak of windows and settings files, and I add marking files reviewed to the reasons for a separate repository. The settings files keep their names, so a layout saved by one test still cannot reach another.

@@ -30,9 +30,52 @@
 
 using namespace ReviewWindowHarness;
 
-// Each test opens its own AppSession and RootView on a settings file of its own, so a layout saved
-// by one does not reach the next. Tests that only read share m_repository, while those that write
-// comments or edit files build a ScratchRepository of their own. Documents, commits and titles
+namespace {
+
+// A review window as one launch of the application opens it. A test that lets one go out of scope
+// and opens another on the same settings file and folder sees what a returning reader sees.
+struct OpenedWindow {
+    // Each member uses the one before it, so the order of declaration matters.
+    QSettings defaults;
+    AppSession session;
+    RootView view;
+
+    OpenedWindow(const QString &settingsFile, const QString &folder)
+        : defaults(settingsFile, QSettings::IniFormat)
+        , session(defaults, folder)
+        , view(*session.project())
+    {
+        view.resize(1200, 600);
+        view.show();
+    }
+
+    ReviewState &state() const { return view.pane()->state(); }
+    // Null for a path without a header bar.
+    DiffSectionHeaderBar *headerBar(const QString &path) const
+    {
+        return view.pane()->codeArea()->mainView()->overlays()->headerBars().value(path);
+    }
+    bool waitForDocument() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return showsDocument(view.pane()->codeArea()->mainView(), state().document())
+                       && !state().entryTextsPending();
+            },
+            20'000);
+    }
+    // Called before a window goes away, so that no refresh is still running then.
+    bool waitUntilSettled() const
+    {
+        return QTest::qWaitFor([this] { return !view.pane()->documents().isRefreshing(); }, 10'000);
+    }
+};
+
+} // namespace
+
+// Each test opens its windows on settings files of its own, so a layout saved by one test does not
+// reach the next. Tests that only read share m_repository, while those that write comments, mark
+// files reviewed or edit files build a ScratchRepository of their own. Documents, commits and titles
 // arrive some time after the call that asks for them, which is why most checks on them wait with a
 // timeout.
 class TestRootView : public QObject {
@@ -61,12 +104,9 @@
 
     void commitPickerSwitchesScopeAndTitle()
     {
-        QSettings defaults(m_settings.filePath(QStringLiteral("picker.ini")), QSettings::IniFormat);
-        AppSession session(defaults, m_repository.path());
-        RootView view(*session.project());
-        view.resize(1200, 600);
-        view.show();
-        AppState &state = *session.project();
+        OpenedWindow window(m_settings.filePath(QStringLiteral("picker.ini")), m_repository.path());
+        RootView &view = window.view;
+        AppState &state = *window.session.project();
         QCOMPARE(view.windowTitle(), QStringLiteral("Branch Changes"));
         // The commit list is filled in after the view is up. The picker is looked at only once
         // both commits are there.
@@ -114,11 +154,9 @@
 
     void toolbarDrivesLayoutAndCommentsPane()
     {
-        QSettings defaults(m_settings.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
-        AppSession session(defaults, m_repository.path());
-        RootView view(*session.project());
-        view.resize(1200, 600);
-        view.show();
+        OpenedWindow window(m_settings.filePath(QStringLiteral("layout.ini")), m_repository.path());
+        AppSession &session = window.session;
+        RootView &view = window.view;
         QVERIFY(QTest::qWaitFor([&] { return view.pane()->state().document(); }, 20'000));
         view.toolbar()->findChild<QToolButton *>(QStringLiteral("diff-layout-split"))->click();
         // The configuration holds the new layout as soon as the click returns. The document on
@@ -137,6 +175,62 @@
         QVERIFY(!view.pane()->showsCommentsPanel());
     }
 
+    void theNextWindowOpensInTheSavedLayout()
+    {
+        const QString settings = m_settings.filePath(QStringLiteral("nextlayout.ini"));
+        {
+            OpenedWindow first(settings, m_repository.path());
+            QVERIFY(first.waitForDocument());
+            // Nothing is saved yet, so the split layout further down can only come from the click.
+            QCOMPARE(first.state().document()->layout, DiffLayoutMode::unified);
+            first.view.toolbar()->findChild<QToolButton *>(QStringLiteral("diff-layout-split"))->click();
+            QTRY_COMPARE(first.state().document()->layout, DiffLayoutMode::split);
+            QVERIFY(first.waitUntilSettled());
+        }
+
+        OpenedWindow next(settings, m_repository.path());
+        QVERIFY(next.waitForDocument());
+        QCOMPARE(next.view.toolbar()->diffLayout(), DiffLayoutMode::split);
+        QTRY_COMPARE(next.state().document()->layout, DiffLayoutMode::split);
+        QVERIFY(next.waitUntilSettled());
+    }
+
+    // A review takes more than one sitting: a file marked reviewed is still collapsed and counted
+    // in the next window, and can be opened again there.
+    void theNextWindowKeepsAReviewedFileCollapsed()
+    {
+        ScratchRepository repository;
+        makeReview(repository);
+        const QString settings = m_settings.filePath(QStringLiteral("reviewed.ini"));
+        const QString path = QStringLiteral("a.txt");
+        {
+            OpenedWindow first(settings, repository.path());
+            QVERIFY(first.waitForDocument());
+            QTRY_COMPARE(first.view.toolbar()->reviewProgressText(), QStringLiteral("0 of 5 files reviewed"));
+            QTRY_VERIFY(first.headerBar(path));
+            first.headerBar(path)->reviewedCheckBox()->click();
+            QTRY_VERIFY(first.state().document()->sectionForPath(path)->isCollapsed);
+            QCOMPARE(first.view.toolbar()->reviewProgressText(), QStringLiteral("1 of 5 files reviewed"));
+            QVERIFY(first.waitUntilSettled());
+        }
+        // The mark is written in the background; the next window must not read the file too early.
+        ViewStateSaver::waitForPendingSaves();
+
+        OpenedWindow next(settings, repository.path());
+        QVERIFY(next.waitForDocument());
+        QTRY_COMPARE(next.view.toolbar()->reviewProgressText(), QStringLiteral("1 of 5 files reviewed"));
+        QTRY_VERIFY(next.state().document()->sectionForPath(path)->isCollapsed);
+        QVERIFY(!next.state().document()->sectionForPath(QStringLiteral("b.txt"))->isCollapsed);
+        // The file is the same as when it was reviewed, so its bar carries no badge.
+        QTRY_VERIFY(next.headerBar(path));
+        QVERIFY(!next.headerBar(path)->model().attentionLabel);
+
+        next.headerBar(path)->reviewedCheckBox()->click();
+        QCOMPARE(next.view.toolbar()->reviewProgressText(), QStringLiteral("0 of 5 files reviewed"));
+        QTRY_VERIFY(!next.state().document()->sectionForPath(path)->isCollapsed);
+        QVERIFY(next.waitUntilSettled());
+    }
+
     // Open a repository, jump to the first change, select two rows, Ctrl+K, type, Ctrl+Return,
     // and read the comment back the way a script would.
     void commentWrittenWithKeysAndClicksReachesTheCommandLine()
@@ -145,11 +239,8 @@
         // count of 1 below holds in whatever order the tests run.
         ScratchRepository repository;
         makeReview(repository);
-        QSettings defaults(m_settings.filePath(QStringLiteral("endtoend.ini")), QSettings::IniFormat);
-        AppSession session(defaults, repository.path());
-        RootView view(*session.project());
-        view.resize(1200, 600);
-        view.show();
+        OpenedWindow window(m_settings.filePath(QStringLiteral("endtoend.ini")), repository.path());
+        RootView &view = window.view;
         view.activateWindow();
         // Keys are sent to QApplication::focusWidget() further down, and that is null while no
         // window of the application has the focus.
@@ -201,6 +292,13 @@
         QCOMPARE(comment.value(QStringLiteral("filePath")).toString(), QStringLiteral("a.txt"));
         QCOMPARE(comment.value(QStringLiteral("startLine")).toInt(), 10);
         QCOMPARE(comment.value(QStringLiteral("endLine")).toInt(), 10);
+
+        // Another window on the repository loads the comment too. Its settings file is new, so the
+        // comment does not come from there.
+        OpenedWindow next(m_settings.filePath(QStringLiteral("endtoend-next.ini")), repository.path());
+        QVERIFY(next.waitForDocument());
+        QTRY_COMPARE(next.view.pane()->comments().comments().size(), 1);
+        QVERIFY(next.waitUntilSettled());
     }
 
     // An agent edits files while the window is open: the edits reach the code view with the
@@ -210,11 +308,8 @@
     {
         ScratchRepository repository;
         makeReview(repository);
-        QSettings defaults(m_settings.filePath(QStringLiteral("following.ini")), QSettings::IniFormat);
-        AppSession session(defaults, repository.path());
-        RootView view(*session.project());
-        view.resize(1200, 600);
-        view.show();
+        OpenedWindow window(m_settings.filePath(QStringLiteral("following.ini")), repository.path());
+        RootView &view = window.view;
         ContentPaneView *pane = view.pane();
         ReviewState &state = pane->state();
         CodeTextView *main = pane->codeArea()->mainView();
